In the "Customize toolbar" dialog, an entry of the current toolbar list moves only one row per press of Up or Down. Sending it to the other end takes a press for each row, or a drag. The dialog also gives the lists no keys or right-click menu of their own.

Wanted: Insert adds the chosen available button and Delete removes the chosen toolbar entry. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the chosen entry up, down, to the top or to the bottom. Each list offers its commands on right-click, and the existing buttons name their keys in tooltips.

The reordering code behind Up and Down today consists of btnUpClick and btnDownClick. Each one reads DstList->currentRow(), returns at the end of the list it cannot pass, and otherwise takes the item out, puts it back one row away and makes it current again. Nothing in these two handlers can cover a longer distance. The other ways to change the lists are the arrows, double clicks, dragging and "Restore default", so someone who works from the keyboard has to leave the list for a button to make any change.

A small example shows the cost. Suppose the toolbar list holds New Game, Undo, Redo and Help, and Help is current at row 3. To make Help the first entry, btnUpClick has to run three times, taking the item through rows 2, 1 and 0. With the new command, Ctrl+Home makes rowAfter return 0 for RowMove::Top. The item is then taken from row 3 and inserted at row 0, and the list reads Help, New Game, Undo, Redo after one key press, with Help still chosen.

I use QAction objects attached to the two lists. One action gives me the menu text, the key and the enabled state together, and Qt::ActionsContextMenu turns a list's actions into its right-click menu without any menu code here. The alternative is separate QShortcut objects plus a hand-built menu, but then the key and the menu item could disagree about what is possible at a given moment. Two more push buttons would also work, but UpdateButtons would need a way to reach them, and the class has no members for them.

The shortcut context matters. With Qt::WidgetShortcut, a key acts only while its own list has the focus. Delete therefore cannot remove a toolbar entry while the user is looking through the available buttons, and Insert does nothing while the focus is in the toolbar list. A window-wide shortcut would blur which list the key refers to.

The add and remove actions call IncludeBtnClick and ExcludeBtnClick, so they take the same route as the arrows. The program's header describes a warning when Show Next Move goes onto the toolbar and statistics coming back when it is taken off. Any shortcut that inserted or deleted items on its own would risk skipping that. Going through the existing handlers keeps the rules in one place.

For the moves within the list I put the arithmetic into rowAfter and the take, insert and select sequence into moveCurrent. Up and Down now share moveCurrent with the two new moves, so the same few statements are not written out four times. The guards keep their meaning. At row 0, the present btnUpClick returns because row <= 0. In the new code std::max(Row - 1, 0) gives 0, which equals the current row, so moveCurrent returns false and the handler returns before it touches Changed. At the last row, std::min(Row + 1, Count - 1) gives that same row, with the same outcome. A current row of -1 is refused before any arithmetic.

The enabled state belongs in UpdateButtons, which already computes the chosen row for btnUp and btnDown. The four move actions carry their RowMove as data, and each is enabled only when rowAfter would give a different row. The remove action has no data, so it needs only a chosen row. In the four-entry example with Help at row 3, Move Down and Move to Bottom are disabled, while Move Up, Move to Top and Remove from Toolbar are enabled. Since itemSelectionChanged of DstList already leads to UpdateButtons, choosing another entry refreshes the menu and the keys as well.

Remove is slightly stricter than its arrow. ExcludeBtn is enabled as soon as DstList has any entry, whereas the action also requires an entry to be selected. I think that is right for a menu item that refers to the chosen entry. The add action is not touched by UpdateButtons, so it stays enabled and behaves just as the handler behind IncludeBtn does.

Key repeat deserves a decision. Holding Ctrl+Up to walk an entry upwards is useful, so the move actions keep the default. Holding Delete is different: if the handler chooses a neighbouring entry after each removal, which it probably does, a key held too long could empty the toolbar list. I therefore switch auto-repeat off for the add and remove actions, so each press affects one entry.

People also need to find the keys. The menu displays them, and I ask for that explicitly because Qt can leave shortcuts out of context menus on some platforms. The four existing buttons get a tooltip built from the action's text and its key in native form, for instance "Move Up (Ctrl+Up)" on a desktop that writes it that way. The two moves to the ends have no button, so they are presented in the menu alone.

One thing still has to be checked: TDragListBox handles dragging, and a right press should select the entry under the pointer before the menu opens. The standard list widget does this, and I expect the derived class leaves it alone, but I would confirm it by hand. Everything else the change relies on is ordinary QListWidget and QAction behaviour.

A test should pin down the new moves and their limits. With several entries, triggering Move to Bottom on the first one should put it last, keep it current and set Changed. Triggering it again should leave the order alone, because the action is then disabled. Delete sent to the focused toolbar list should give the same names in both lists as ExcludeBtnClick does. The existing check that calls btnUpClick again at the top and expects nothing to happen still describes the behaviour.

@@ -5,6 +5,7 @@
 #include "dialogs/DragListBox.h"
 #include "session/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,47 @@
     }
   }
   return QPixmap::fromImage(cell);
+}
+
+// The moves of an entry within the toolbar's list; the list's actions carry them as data.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row a move takes the entry at Row to, in a list of Count; Row when it stays.
+int rowAfter(RowMove Move, int Row, int Count) {
+  switch (Move) {
+    case RowMove::Up: return std::max(Row - 1, 0);
+    case RowMove::Down: return std::min(Row + 1, Count - 1);
+    case RowMove::Top: return 0;
+    case RowMove::Bottom: return Count - 1;
+  }
+  return Row;
+}
+
+// Moves the current entry and keeps it chosen; false when it stays where it is.
+bool moveCurrent(QListWidget* List, RowMove Move) {
+  const int row = List->currentRow();
+  if (row < 0) return false;
+  const int to = rowAfter(Move, row, List->count());
+  if (to == row) return false;
+  QListWidgetItem* item = List->takeItem(row);
+  List->insertItem(to, item);
+  List->setCurrentItem(item);
+  return true;
+}
+
+// A command of the list's right-click menu; its key works while the list has the focus.
+// The button that does the same, if any, names the key in its tooltip.
+QAction* addCommand(QListWidget* List, const QString& Text, const QKeySequence& Key, QPushButton* Button,
+                    std::function<void()> Run) {
+  auto* action = new QAction(Text, List);
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, List, [run = std::move(Run)] { run(); });
+  List->addAction(action);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (Button) Button->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText)));
+  return action;
 }
 
 // The items: the glyph at (2, 1) and the name beside it, one row height for both lists.
@@ -136,6 +178,25 @@
   connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   SrcList->OnDrop = [this](QListWidget* source, int row) { dropped(SrcList, source, row); };
   DstList->OnDrop = [this](QListWidget* source, int row) { dropped(DstList, source, row); };
+  // The same by the keys and the right-click menus, and the moves to either end.
+  const auto moveTo = [this](RowMove Move) {
+    if (!moveCurrent(DstList, Move)) return;
+    Changed = true;
+    UpdateButtons();
+  };
+  // One press, one entry: a key held down does not empty a list.
+  addCommand(SrcList, QStringLiteral("Add to Toolbar"), QKeySequence(Qt::Key_Insert), IncludeBtn,
+             [this] { IncludeBtnClick(); })->setAutoRepeat(false);
+  addCommand(DstList, QStringLiteral("Remove from Toolbar"), QKeySequence(Qt::Key_Delete), ExcludeBtn,
+             [this] { ExcludeBtnClick(); })->setAutoRepeat(false);
+  addCommand(DstList, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp,
+             [this] { btnUpClick(); })->setData(int(RowMove::Up));
+  addCommand(DstList, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown,
+             [this] { btnDownClick(); })->setData(int(RowMove::Down));
+  addCommand(DstList, QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr,
+             [moveTo] { moveTo(RowMove::Top); })->setData(int(RowMove::Top));
+  addCommand(DstList, QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), nullptr,
+             [moveTo] { moveTo(RowMove::Bottom); })->setData(int(RowMove::Bottom));
 
   ShowStatWarning = [this](const QString& Text) {
     TStatWarnD box(this);
@@ -234,21 +295,13 @@
 }
 
 void TCustDlg::btnUpClick() {
-  const int row = DstList->currentRow();
-  if (row <= 0) return;
-  QListWidgetItem* item = DstList->takeItem(row);
-  DstList->insertItem(row - 1, item);
-  DstList->setCurrentItem(item);
+  if (!moveCurrent(DstList, RowMove::Up)) return;
   Changed = true;
   UpdateButtons();
 }
 
 void TCustDlg::btnDownClick() {
-  const int row = DstList->currentRow();
-  if (row < 0 || row >= DstList->count() - 1) return;
-  QListWidgetItem* item = DstList->takeItem(row);
-  DstList->insertItem(row + 1, item);
-  DstList->setCurrentItem(item);
+  if (!moveCurrent(DstList, RowMove::Down)) return;
   Changed = true;
   UpdateButtons();
 }
@@ -281,6 +334,13 @@
   const int row = DstList->currentItem() && DstList->currentItem()->isSelected() ? DstList->currentRow() : -1;
   btnUp->setEnabled(row > 0);
   btnDown->setEnabled(row >= 0 && row < DstList->count() - 1);
+  // The toolbar list's commands need a chosen entry, and the moves somewhere to take it.
+  const QList<QAction*> commands = DstList->actions();
+  for (QAction* a : commands) {
+    const QVariant move = a->data();
+    const bool stays = move.isValid() && rowAfter(static_cast<RowMove>(move.toInt()), row, DstList->count()) == row;
+    a->setEnabled(row >= 0 && !stays);
+  }
 }
 
 QStringList TCustDlg::Names(const QListWidget* List) const {
